The browse tests follow a browse cut at a maximum only while one handler runs again through its own namespace and into the same result. CBrowseHandler also promises that a browse can be continued later: by another handler that gets the visited count, into a result set between runs, and through a node management passed to the call. No test covers any of this, so a continuation that repeats or loses references would go unnoticed. Please cover these cases, as well as a cut browse that meets a dangling target only in a later run.

The present test for a cut browse builds a folder with five children, creates one CBrowseHandler with a maximum of 2 and calls Browse on it until get_Finished answers true. It expects runs of 2, 2 and 1 entries and the names Child1 to Child5 in order. That is a good check of one handler that keeps its own position, but it is the only form of continuation it exercises.

The handler's interface offers more than that. It has get_VisitedCount and set_VisitedCount, and set_Result, whose comment says they serve a browse that is continued later. It also has a second Browse that takes an INodeMgt, so a run need not go through the namespace given to the constructor. A server that answers one request now and the next one later probably depends on exactly these members.

The weakness is easy to show with a concrete fault. Suppose set_VisitedCount had no effect. The present test would still pass, because it never calls it and the one handler carries its position by itself. A second handler that is given the count after the first run would then start at the beginning and return Child1 and Child2 again, where the rest of the browse should start with Child3.

So the main new case gives every run its own handler and its own result, and passes on nothing but the visited count. The expected entries are written out per run: Child1 and Child2, then Child3 and Child4, then Child5. I compare each run separately instead of joining the names, because a wrong starting point then shows in the run where it happens. Only the last run may report that it has finished.

The order of the folder's references matters for this. The list is Child1, Child2, the HasProperty reference to C, Child3, Child4 and Child5. The description selects only Organizes, so C is passed over, but it still has to count as visited. After two runs four children have been returned and five references passed. A position of 4 instead of 5 would make the third run begin at Child4 and repeat it.

That folder is built inside the existing test today, and the new cases need the same one. Copying the loop into each test would also copy the reasoning about where the HasProperty reference goes, and the copies could drift apart. I therefore move the construction into a small struct on top of SmallSpace. Node ids, names and reference order stay as they are, so the existing test browses the same folder as before.

I do not want to assert exact values of get_VisitedCount. The interface describes it as the number of references visited, but whether a run stops right after the last entry it takes or first looks at the next reference is a detail of the handler. What a caller relies on is that the count read from one handler works when it is set on another. The test therefore treats the count as something to hand over and checks the entries that follow from it.

For the same reason I keep to a maximum of 2 with five children. With a maximum of 5, the run would take the last child exactly when it reaches the limit, and the comment on get_Finished does not settle whether that counts as stopped or finished. With 2, the third run takes one child and meets the end of the list well below its limit, so the expected answer is clear.

The handlers in that case are made with keepNodes set to false, while the present cut test passes true. This lets me check that get_Nodes stays empty when the nodes are not wanted, which no assertion in the present cut test covers. The entries are still filled in that mode, so the names remain available through the result. I ask for result mask 0x8 only, since the browse name is the one optional field these comparisons need.

The second case concerns what a single call is given. Its handler gets an empty weak pointer as its namespace, so a run can only succeed through the node management passed to Browse. Between two runs I set a second result. The first must still hold Child1 and Child2 afterwards, the second must hold Child3 and Child4, and the kept nodes must be those of the second run. If set_Result were ignored, the first result would not keep just its two entries and the second would be empty.

Failures need one more case. The present check browses all references of the source in one go and expects 0x80340000 for the dangling target. SmallSpace gives the source five references, and the dangling one is appended behind them as the sixth. At two per run, the first two runs take four good references and must succeed, and the third must fail with the same status. This shows that a cut browse does not report a failure before it reaches it, and does not hide it once it does.

For that case I use a separate result and empty it before every run. The handler's description says that a continued browse expects an emptied result, and I do not know whether the maximum is compared with the entries already there. Leftovers from the uncut browse could then end a run early. A result of its own removes this doubt, and the checks for the unknown node and the lost namespace keep the result they use now.

Reading the names out of a result is needed in several tests, so it becomes a helper that also empties the result for the next run. The existing loop can use it in place of its own inner loop and its clear at the top. The order inside the loop matters here: the size is recorded and compared with get_Nodes before the names are taken, so the values stay 2, 2 and 1. The comment there has to say where the emptying now happens.

Two other comments need care. The introduction at the top should mention a later handler, since that is now part of what the tests cover. The remark that view, description and result are named locals, unlike the other tests, would mislead once further tests build a handler the same way, so it should contrast them with nodeMgt->Browse instead. The existing assertions all stay, and the new ones rest on the handler's documented behaviour.

@@ -1,6 +1,6 @@
 // Browsing a node's references: which references a description selects,
 // what each result entry carries, and a browse cut at a maximum that goes
-// on where it stopped.
+// on where it stopped, in the same handler or in a later one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,37 @@
     description.ResultMask = resultMask;
     return description;
 }
+
+// The browse names of the entries in result order. Leaves the result empty, ready for the next run.
+std::vector<std::wstring> TakeNames(CBrowseResult& result) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : result.References)
+        names.push_back(entry.BrowseName.GetName());
+    result.References.clear();
+    return names;
+}
+
+// SmallSpace with a folder that organizes Child1 to Child5. A HasProperty reference lies between
+// the Organizes references.
+struct FolderSpace : SmallSpace {
+    std::shared_ptr<TestObject> folder = Object(0, 6000, L"Folder");
+
+    FolderSpace() {
+        nodeMgt->Register(folder);
+        for (uint32_t i = 1; i <= 5; ++i) {
+            // The temporary string lives until the end of this statement, so the pointer from
+            // c_str() holds for the call.
+            auto child = Object(0, 6000 + i, (L"Child" + std::to_wstring(i)).c_str());
+            nodeMgt->Register(child);
+            // Placed just before Child3, where the second run of a browse cut at 2 begins. A
+            // position that counted only the selected references would be off by one from there
+            // on, and a child would be repeated or lost.
+            if (i == 3)
+                folder->AddReference(CNodeId(0, HasProperty), false, c->get_NodeId());
+            folder->AddReference(CNodeId(0, Organizes), false, child->get_NodeId());
+        }
+    }
+};
 
 // Each row browses the same source node with one combination of the filters, once with a result
 // record and once without.
@@ -151,28 +182,12 @@
 // Five matching children are browsed with a maximum of 2. The same handler is called again and
 // again and must keep its position between the calls.
 TEST(BrowseHandler, AMaximumCutsTheBrowseAndItGoesOnWhereItStopped) {
-    SmallSpace space;
-    auto folder = Object(0, 6000, L"Folder");
-    space.nodeMgt->Register(folder);
-    // A reference the description does not select lies between the others.
-    for (uint32_t i = 1; i <= 5; ++i) {
-        // The temporary string lives until the end of this statement, so the pointer from c_str()
-        // holds for the call.
-        auto child = Object(0, 6000 + i, (L"Child" + std::to_wstring(i)).c_str());
-        space.nodeMgt->Register(child);
-        // Placed just before Child3, where the second run begins. A position that counted only the
-        // selected references would be off by one from here on, and a child would be repeated or
-        // lost.
-        if (i == 3)
-            folder->AddReference(CNodeId(0, HasProperty), false, space.c->get_NodeId());
-        folder->AddReference(CNodeId(0, Organizes), false, child->get_NodeId());
-    }
-
-    const CViewDescription view;
-    const CBrowseDescription description = Description(folder->get_NodeId(), 0, Organizes, false, 0, 0x3F);
+    FolderSpace space;
+    const CViewDescription view;
+    const CBrowseDescription description = Description(space.folder->get_NodeId(), 0, Organizes, false, 0, 0x3F);
     CBrowseResult result;
     // The handler receives the addresses of view, description and result, so these have to outlive
-    // it. That is why they are named locals and not temporaries as in the other tests.
+    // it. That is why they are named locals and not temporaries, which do for nodeMgt->Browse.
     CBrowseHandler handler(space.nodeMgt, &view, &description, &result, 2, true);
 
     std::vector<std::wstring> seen;
@@ -182,16 +197,15 @@
     // runs are enough for five children; the limit of four ends the loop if the handler never
     // reports that it has finished.
     for (int run = 0; run < 4 && (run == 0 || !handler.get_Finished()); ++run) {
-        // Emptied before each run so that sizes records what this run added.
-        result.References.clear();
+        // TakeNames below empties the result after each run, so sizes records what this run added.
         handler.Browse();
         sizes.push_back(static_cast<size_t>(result.References.size()));
         finished.push_back(handler.get_Finished());
         // The nodes are those of the current run, not a running total: the last run must show 1,
         // not 5.
         EXPECT_EQ(handler.get_Nodes().size(), sizes.back());
-        for (const auto& entry : result.References)
-            seen.push_back(entry.BrowseName.GetName());
+        for (const auto& name : TakeNames(result))
+            seen.push_back(name);
     }
     // Five children at two per run give 2, 2 and 1, and only the run that reaches the end reports
     // finished.
@@ -199,6 +213,46 @@
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Child1", L"Child2", L"Child3", L"Child4", L"Child5"}));
     EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()).size(), 5u);
+}
+
+// Every run has a handler and a result of its own. Only the visited count passes from one run to
+// the next.
+TEST(BrowseHandler, ALaterHandlerGoesOnFromTheVisitedCount) {
+    FolderSpace space;
+    const CViewDescription view;
+    const CBrowseDescription description = Description(space.folder->get_NodeId(), 0, Organizes, false, 0, 0x8);
+    const std::vector<std::vector<std::wstring>> runs = {
+        {L"Child1", L"Child2"}, {L"Child3", L"Child4"}, {L"Child5"}};
+    uint32_t visited = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        CBrowseResult result;
+        CBrowseHandler handler(space.nodeMgt, &view, &description, &result, 2, false);
+        handler.set_VisitedCount(visited);
+        handler.Browse();
+        EXPECT_EQ(TakeNames(result), runs[run]);
+        EXPECT_EQ(handler.get_Finished(), run + 1 == runs.size());
+        // The handler was told not to keep the nodes.
+        EXPECT_TRUE(handler.get_Nodes().empty());
+        visited = handler.get_VisitedCount();
+    }
+}
+
+// The handler holds no namespace, so each run has to go through the node management in the call.
+TEST(BrowseHandler, ARunUsesTheNodeManagementAndTheResultGivenToIt) {
+    FolderSpace space;
+    const CViewDescription view;
+    const CBrowseDescription description = Description(space.folder->get_NodeId(), 0, Organizes, false, 0, 0x8);
+    CBrowseResult first;
+    CBrowseResult second;
+    CBrowseHandler handler(std::weak_ptr<INodeMgt>(), &view, &description, &first, 2, true);
+    handler.Browse(*space.nodeMgt);
+    handler.set_Result(&second);
+    handler.Browse(*space.nodeMgt);
+    // The second run leaves the first result alone, and the nodes kept are its own.
+    EXPECT_EQ(TakeNames(first), (std::vector<std::wstring>{L"Child1", L"Child2"}));
+    EXPECT_EQ(TakeNames(second), (std::vector<std::wstring>{L"Child3", L"Child4"}));
+    EXPECT_EQ(Names(handler.get_Nodes()), (std::vector<std::wstring>{L"Child3", L"Child4"}));
 }
 
 // A failed look-up is reported as a status for the browse as a whole; it does not leave a
@@ -213,6 +267,13 @@
     // reach the dangling one.
     const CBrowseDescription all = Description(space.source->get_NodeId(), 2, 0, false, 0, 0);
     EXPECT_EQ(StatusOf([&] { space.nodeMgt->Browse(view, all, &result); }), 0x80340000u);
+    // The dangling target is the sixth reference. At two per run, only the third run reaches it.
+    CBrowseResult page;
+    CBrowseHandler paged(space.nodeMgt, &view, &all, &page, 2, true);
+    for (const uint32_t status : {0u, 0u, 0x80340000u}) {
+        page.References.clear();
+        EXPECT_EQ(StatusOf([&] { paged.Browse(); }), status);
+    }
     // An unknown node to browse.
     const CBrowseDescription unknown = Description(CNodeId(0, 4711), 2, 0, false, 0, 0);
     // Here the look-up of the start node fails, before any reference is considered.
